The Empty Trash tests fill the library file with tasks that are already purged and with attachments whose tasks are gone, but the fill puts no tasks in the trash. The purge itself, the main job of the command, therefore gets no trashed tasks from the test data. Please let a test ask for a number of trashed tasks. Add a case showing that Empty Trash purges them, removes the orphaned attachments, leaves live tasks and a live task's attachment in place, and shows the user no notice. Existing tests should keep their present data.

The `fill` helper exists to make the file heavy, so that compaction takes long enough for other things to happen meanwhile. Its own comment says what it writes: purged tasks with long notes, which no list shows, and attachments of tasks that are gone. Both suit that purpose, but neither is a task waiting in the trash. A purged task is already past the point that Empty Trash brings it to, and an orphaned attachment exercises only the command's second step.

As a result, any check on the purge depends on whatever the fixture library happens to have in its trash. If that is nothing, a check that the trash is empty afterwards would hold even if the purge did no work. The documented behaviour of `emptyTrash` in the library model is richer than that: it sets `deleted_flag` to 2 on the trashed tasks in one transaction, removes attachments left without a task, then has the file compacted on a worker connection and emits `trashCompacted` when that is done. I want a case that pins down the purge and the attachment removal on data it has written itself.

I give `fill` a third parameter, `trashed`, with a default of 0. Those tasks go into project `pB` with `deleted_flag` 1 and uids beginning with `binned`, inside the transaction that `fill` already commits. A separate helper would need its own transaction and would repeat the insert code. Changing the flag of the existing bulk tasks would be worse, because the timing-sensitive cases probably rely on a large volume of rows that the purge does not have to touch. With the default, a call such as `fill(15000, 400)` runs the new loop zero times and writes the same rows as today.

The new case calls `fill(200, 20, 25)`. The volume is small on purpose, since nothing here needs the compaction to be slow. Today `fill` accepts two arguments, so the nearest call is `fill(200, 20)`, which adds no row with `deleted_flag` 1. With the third argument there are 25 such rows before the command. Afterwards I expect 25 `binned` rows with `deleted_flag` 2 and no row left with `deleted_flag` 1. Counting by uid prefix matters, because the 200 bulk tasks are already purged and a plain count of purged rows would mix the two groups.

The other half is what must survive. I count the live tasks before and after and require the same number, so a purge with too wide a condition fails. I also insert one attachment, `kept`, for the first live task, next to the 20 attachments whose `itemuid` is `gone`. Afterwards `kept` must still be there and the count for `gone` must be 0. Without `kept`, a command that deleted every attachment would pass.

The `kept` row is written through `MASTER`, the connection that `fill` uses too. The separate connection in the test is meant for reading: it fails at once on a lock held elsewhere, so writing through it could fail for reasons unrelated to Empty Trash. For the owner I select from the live tasks in the insert itself, which avoids naming a fixture uid. If the fixture had no live task, the insert would add nothing, so I check that `kept` exists before running the command.

The case waits for `trashCompacted` before it looks at the file. The purge is probably finished when `emptyTrash` returns, but waiting means that the worker has ended before the window is closed and that the results are read from the compacted file. I make no check here on free pages or file size, since this case is about which rows remain. The final check that `_notices` is empty confirms that an undisturbed run tells the user nothing.

I considered also expecting something about attachments of the trashed tasks. A purged task keeps its row with `deleted_flag` 2, so whether its attachment counts as left without a task is not settled by the documented behaviour. I leave that out rather than fix an expectation that may be wrong.

@@ -64,8 +64,9 @@
 
 // Fills the file so that its compaction takes a while: purged tasks with
 // long notes (no list shows them) and attachments of tasks that are gone,
-// which Empty Trash deletes.
-void fill(int tasks, int attachments)
+// which Empty Trash deletes. With trashed, that many tasks ("binned0", ...)
+// lie in the trash as well, for Empty Trash to purge.
+void fill(int tasks, int attachments, int trashed = 0)
 {
     QSqlDatabase db = QSqlDatabase::database("MASTER");
     QVERIFY(db.transaction());
@@ -85,6 +86,14 @@
         attachment.addBindValue(QString(4000, QChar('x')));
         QVERIFY(attachment.exec());
     }
+    QSqlQuery trash(db);
+    QVERIFY(trash.prepare("insert into aiitems (uid, aiprojects_uid, name, comment, deleted_flag) "
+                          "values (?, 'pB', ?, 'In the trash', 1)"));
+    for (int i = 0; i < trashed; ++i) {
+        trash.addBindValue(QString("binned%1").arg(i));
+        trash.addBindValue(QString("Binned %1").arg(i));
+        QVERIFY(trash.exec());
+    }
     QVERIFY(db.commit());
 }
 
@@ -102,6 +111,7 @@
     void editsDuringTheCleanUpAreStored();
     void aWriteLockedOutIsTold();
     void closeDoesNotWaitForTheCompaction();
+    void theTrashIsPurgedAndTheRestStays();
 
 private:
     MainWindowHarness::Window _w;
@@ -255,5 +265,36 @@
     QCOMPARE(fresh.one("pragma integrity_check").toString(), QString("ok"));
 }
 
+void TestTrashCompaction::theTrashIsPurgedAndTheRestStays()
+{
+    const int trashed = 25;
+    fill(200, 20, trashed);
+    // An attachment of a live task, which Empty Trash has to leave alone.
+    QVERIFY(QSqlQuery(QSqlDatabase::database("MASTER"))
+                .exec("insert into aiattachments (uid, itemuid, comment) select 'kept', uid, 'x' from aiitems "
+                      "where deleted_flag is null or deleted_flag=0 order by id limit 1"));
+    AIActionMapWidget *map = _w.map();
+    QSignalSpy compacted(map->projectModel(), &ProjectListModel::trashCompacted);
+    OtherConnection fresh("FRESH");
+    const QString live("select count(*) from aiitems where deleted_flag is null or deleted_flag=0");
+    const QString kept("select count(*) from aiattachments where uid='kept'");
+    const int liveBefore = fresh.one(live).toInt();
+    QVERIFY(liveBefore > 0);
+    QCOMPARE(fresh.one(kept).toInt(), 1);
+    QVERIFY(fresh.one("select count(*) from aiitems where deleted_flag=1").toInt() >= trashed);
+
+    map->emptyTrash();
+    QTRY_COMPARE_WITH_TIMEOUT(compacted.count(), 1, 60000);
+
+    // The trashed tasks are purged, the live ones are all there.
+    QCOMPARE(fresh.one("select count(*) from aiitems where deleted_flag=1").toInt(), 0);
+    QCOMPARE(fresh.one("select count(*) from aiitems where uid like 'binned%' and deleted_flag=2").toInt(), trashed);
+    QCOMPARE(fresh.one(live).toInt(), liveBefore);
+    // Of the attachments only those without a task went.
+    QCOMPARE(fresh.one("select count(*) from aiattachments where itemuid='gone'").toInt(), 0);
+    QCOMPARE(fresh.one(kept).toInt(), 1);
+    QVERIFY(_notices.isEmpty());
+}
+
 QUENMARK_TEST_MAIN(TestTrashCompaction)
 #include "tst_trashcompaction.moc"
